The bullet tests follow single shots to their end, but none of them fires a copy from the pool a second time after it has flown. In play almost every shot uses a copy that has flown before. A bullet that keeps something from its last flight, or is not given back, would go unnoticed here. Please cover bullets fired again after hitting an enemy, after exploding and after stopping at a wall, and a burst larger than the pool. The existing flight tests should also confirm that finished bullets are back in the pool and that it has not grown.

The comment at the top of the file says that a finished bullet is switched off but stays in the pool, and it uses this to explain why the tests can read flags and position afterwards. The other consequence is the one the game depends on: the same object is lent out again for a later shot. The flight tests stop before that point, so the second flight of a copy is untested.

The ends of the present flight tests show the gap. The homing test checks that no bullet is active and reads two health values. The double shot test reads only the enemy's health, and the diagonal test finishes with positions of the two side bullets. These are good checks of one flight, but they say nothing about the size of the pool, and the last two do not ask whether all the bullets were handed back.

This matters because a `BulletControl` carries state between flights: `expo`, `currentState`, `targetEnemy`, its strategy and its transform. Its header describes an explosion as happening once per flight, so something has to rearm the bullet each time. If that went wrong, the first shot would look perfect and a later one would hang in the air or pass through its target.

I want one definition of a finished flight that all the tests can share. `ExpectPoolAtRest` walks `bulletPool`, checks that there is one list per template, that each list has the size it should, and that each copy is inactive. It takes the expected size of the first list as an optional argument, because a burst of ordinary shots legitimately makes that list longer.

An alternative is to rely on `ActiveBullets()` being empty. That covers the switched-off half, but it cannot notice a pool that creates a new copy for each shot, since those extra copies are idle too once they land. Checking the size as well separates reuse from silent growth.

Another tempting check is that the second shot uses the very object of the first. The factory's documentation promises an inactive copy, not a particular one, so that would fix a search order which nobody has to keep. Counting gives the same certainty. With `kPoolSize` at 4, six shots fired one after another from a list that still holds 4 copies must include at least two that use a copy which has already flown.

That count is the first example. The enemy stands 3 units from the muzzle with 1000 health, and each shot gets half a second, which is 5 units of flight at 10 units per second. The documented damage formula gives 2 for a gun without upgrades, so the health should read 998 after the first shot and 988 after the sixth, with the list still at 4. The present tests never reach a fifth shot on this list, so a fault that appears only on reuse leaves them green.

The enemy gets the larger health so that it survives all the hits with plenty to spare. If it died partway, `GetNearestEnemy` would find no target and the remaining shots would explode at the muzzle, which is a different test. The expected values are written in terms of `rig.gun->damage`, so they do not depend on the figure of 2.

For the other two endings I want certainty that the next shot uses a copy with the right history. Firing exactly `kPoolSize` shots without stepping the world takes each copy of the first list. Once they have all ended, whichever copy is lent next has that history. In the explosion case there is no enemy during the burst, so the shots go off on their first frame. Then an enemy appears, and a single shot must take exactly one hit's worth of health from it.

The wall case uses `DiagonalL` shots, which fly straight and stop at the wall, and then a `DefaultShot`, which homes and passes through it. This is the sharpest change of role a copy goes through: the strategy, the state and the handling of walls all have to switch. The enemy stands 6 units away behind the wall, so its health must stay at 100 while the straight bullets fly and drop by one hit after the homing one. One second is 10 units of flight, which is ample.

The second example is a burst of five, one more than the list holds. The first burst should leave the first list at 5 copies, all idle, and the enemy at 1000 minus five hits, or 990 with a damage of 2. The second burst finds five idle copies, so the list stays at 5 and the health reads 980. If copies were not returned after landing, the second burst would push the list towards 10 and the size check would fail.

The existing flight tests get the same closing check. In the wall test the homing bullet has flown for 0.4 plus 0.5 seconds by the end, which is 9 units against an enemy at 6, so it must have landed as well. In the diagonal test the centre bullet homes on an enemy 3 units behind the muzzle and is done long before the side bullets. Neither of these endings is asserted at present. None of these tests has more than four bullets out at once, so the default size of `kPoolSize` is right for them.

The wall is now needed in two tests, so its construction moves into `AddWall` with the same tag, position and size, and the explanation of its depth and width goes with it. The alternative, repeating four statements and their geometry, invites the two walls to drift apart. No existing assertion is dropped or weakened, and the opening comment gains the point about reuse.

What remains an inference is that the gun resets `expo` and the strategy as its headers describe, because the new cases rest on that contract rather than on the code behind it. I deliberately do not assert the value of `expo` straight after `Fire`, since the moment of the reset is an implementation detail. The outcome of the flight is what has to hold: one shot, one hit, and the copy back in the pool.

@@ -3,7 +3,8 @@
  * a GunTestRig, calls Fire with a shot kind and a bullet index, then picks the bullets out of the
  * rig's active list and steps the world. The target is already chosen when Fire returns, so
  * enemies are added, and the world stepped once, before the shot. A finished bullet is switched
- * off but stays in the pool, which is why the tests can go on reading its flags and position.
+ * off but stays in the pool, which is why the tests can go on reading its flags and position. It is
+ * also why a later shot can take the same copy again, which the BulletReuse tests follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 BulletControl* Only(const std::vector<BulletControl*>& bullets) {
     EXPECT_EQ(bullets.size(), 1u);
     return bullets.empty() ? nullptr : bullets.front();
+}
+
+// A wall across the line of fire, centred 3 units ahead of the muzzle. At 0.5 thick it covers 2.75
+// to 3.25 units. It is wide enough for a diagonal too, which drifts only about 1.4 units sideways
+// over 3 units of depth at 25 degrees.
+void AddWall(GunTestRig& rig) {
+    engine::GameObject& wall = rig.world.scene().CreateGameObject("Wall");
+    wall.SetTag("Wall");
+    wall.transform().SetPosition(rig.MuzzlePosition() + glm::vec3(0, 0, 3));
+    wall.AddComponent<engine::BoxCollider>().SetSize({40, 40, 0.5f});
+}
+
+// Checks that every flight is over and has given its copy back: each list has the size it should,
+// and each copy in it is switched off. The rig's gun is at level 0, so its ordinary shots come from
+// the first list, which is the one that a burst can make longer.
+void ExpectPoolAtRest(const GunTestRig& rig, int firstListSize = GunTestRig::kPoolSize) {
+    const auto& pool = rig.factory->bulletPool;
+    ASSERT_EQ(pool.size(), static_cast<std::size_t>(GunTestRig::kTemplates));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int expected = i == 0 ? firstListSize : GunTestRig::kPoolSize;
+        EXPECT_EQ(pool[i].size(), static_cast<std::size_t>(expected)) << "template " << i;
+        for (const auto& copy : pool[i]) EXPECT_FALSE(copy->activeSelf()) << "template " << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
     engine::GameObject* explosion = FindActive(rig.world.scene(), "Explosion(Clone)");
     ASSERT_NE(explosion, nullptr);
     test::ExpectVec3Near(explosion->transform().position(), rig.MuzzlePosition(), 1e-4f);
+    ExpectPoolAtRest(rig);
 }
 
 TEST(DefaultShot, HomesOnTheNearestEnemyFirstInOrderOnATieAndHitsIt) {
@@ -107,17 +132,12 @@
     EXPECT_TRUE(rig.ActiveBullets().empty());
     EXPECT_FLOAT_EQ(first.health, 100 - rig.gun->damage);  // one hit, however many contacts
     EXPECT_FLOAT_EQ(second.health, 100);
+    ExpectPoolAtRest(rig);
 }
 
 TEST(DefaultShot, KeepsFlyingThroughWallsWhileDiagonalsStopAtThem) {
     GunTestRig rig;
-    engine::GameObject& wall = rig.world.scene().CreateGameObject("Wall");
-    wall.SetTag("Wall");
-    wall.transform().SetPosition(rig.MuzzlePosition() + glm::vec3(0, 0, 3));
-    // At 0.5 thick the wall covers 2.75 to 3.25 units ahead of the muzzle. It is wide enough for a
-    // diagonal too, which drifts only about 1.4 units sideways over 3 units of depth at 25
-    // degrees.
-    wall.AddComponent<engine::BoxCollider>().SetSize({40, 40, 0.5f});
+    AddWall(rig);
     rig.AddEnemy(rig.MuzzlePosition() + glm::vec3(0, 0, 6));
     rig.world.Step(1);
 
@@ -139,6 +159,9 @@
     rig.world.StepSeconds(0.5f);
     EXPECT_FALSE(straight->gameObject().activeSelf());
     EXPECT_FALSE(straight->expo);  // returned by the wall, not exploded by its flight
+    // The homing bullet has had 0.9 s, or 9 units of flight, and its enemy is 6 away, so it has
+    // landed as well.
+    ExpectPoolAtRest(rig);
 }
 
 TEST(DoubleShot, TwoBulletsPointFourApartOnTheSameEnemy) {
@@ -161,6 +184,7 @@
     // when the health is read.
     rig.world.StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(enemy.health, 100 - 2 * rig.gun->damage);
+    ExpectPoolAtRest(rig);
 }
 
 TEST(DiagonalVolley, HomingCentreAndTwoStraightBulletsAt25DegreesThatEndPastZ35) {
@@ -198,6 +222,85 @@
     EXPECT_GT(left->transform().position().z, 35);
     EXPECT_LT(left->transform().position().x, rig.MuzzlePosition().x);
     EXPECT_GT(right->transform().position().x, rig.MuzzlePosition().x);
+    // This takes in the centre bullet, which homes on the enemy 3 units behind.
+    ExpectPoolAtRest(rig);
+}
+
+TEST(BulletReuse, ShotsOneAfterAnotherEachHitWithoutGrowingThePool) {
+    GunTestRig rig;
+    // Enough health to outlive every shot: a dead enemy would no longer be a target.
+    game::EnemyController& enemy = rig.AddEnemy(rig.MuzzlePosition() + glm::vec3(0, 0, 3), 1000);
+    rig.world.Step(1);
+    // Two shots more than the list has copies. As the list doesn't grow, at least two of the shots
+    // use a copy that has flown before, whichever idle copy the factory picks.
+    const int shots = GunTestRig::kPoolSize + 2;
+    for (int shot = 1; shot <= shots; ++shot) {
+        rig.gun->Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+        BulletControl* bullet = Only(rig.ActiveBullets());
+        ASSERT_NE(bullet, nullptr) << "shot " << shot;
+        test::ExpectVec3Near(bullet->transform().position(), rig.MuzzlePosition(), 1e-4f);
+        EXPECT_EQ(bullet->targetEnemy.get(), &enemy.gameObject()) << "shot " << shot;
+        rig.world.StepSeconds(0.5f);  // 5 units of flight, the enemy is 3 away
+        EXPECT_FLOAT_EQ(enemy.health, 1000 - shot * rig.gun->damage) << "shot " << shot;
+        ExpectPoolAtRest(rig);
+    }
+}
+
+TEST(BulletReuse, ACopyThatExplodedHitsAnEnemyOnItsNextFlight) {
+    GunTestRig rig;
+    // One shot for each copy in the list, all before the world steps, so that every copy has
+    // exploded once and the next shot can't get a fresh one.
+    for (int i = 0; i < GunTestRig::kPoolSize; ++i) rig.gun->Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+    EXPECT_EQ(rig.ActiveBullets().size(), static_cast<std::size_t>(GunTestRig::kPoolSize));
+    rig.world.Step(1);
+    ExpectPoolAtRest(rig);
+
+    game::EnemyController& enemy = rig.AddEnemy(rig.MuzzlePosition() + glm::vec3(0, 0, 3));
+    rig.world.Step(1);
+    rig.gun->Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+    BulletControl* bullet = Only(rig.ActiveBullets());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->targetEnemy.get(), &enemy.gameObject());
+    rig.world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(enemy.health, 100 - rig.gun->damage);
+    ExpectPoolAtRest(rig);
+}
+
+TEST(BulletReuse, ACopyThatStoppedAtAWallHomesThroughItOnItsNextFlight) {
+    GunTestRig rig;
+    AddWall(rig);
+    game::EnemyController& enemy = rig.AddEnemy(rig.MuzzlePosition() + glm::vec3(0, 0, 6));
+    rig.world.Step(1);
+    // Again one shot for each copy, so that all of them have flown straight.
+    for (int i = 0; i < GunTestRig::kPoolSize; ++i) rig.gun->Fire(BulletState::DiagonalL, glm::vec3(0), 0);
+    EXPECT_EQ(rig.ActiveBullets().size(), static_cast<std::size_t>(GunTestRig::kPoolSize));
+    rig.world.StepSeconds(0.5f);
+    ExpectPoolAtRest(rig);
+    EXPECT_FLOAT_EQ(enemy.health, 100);  // the wall stands between
+
+    rig.gun->Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+    BulletControl* bullet = Only(rig.ActiveBullets());
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->currentState, BulletState::DefaultShot);
+    EXPECT_EQ(bullet->targetEnemy.get(), &enemy.gameObject());
+    rig.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(enemy.health, 100 - rig.gun->damage);
+    ExpectPoolAtRest(rig);
+}
+
+TEST(BulletReuse, ABurstGrowsTheListByOneAndTheNextBurstFitsInIt) {
+    GunTestRig rig;
+    game::EnemyController& enemy = rig.AddEnemy(rig.MuzzlePosition() + glm::vec3(0, 0, 3), 1000);
+    rig.world.Step(1);
+    const int burst = GunTestRig::kPoolSize + 1;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < burst; ++i) rig.gun->Fire(BulletState::DefaultShot, glm::vec3(0), 0);
+        EXPECT_EQ(rig.ActiveBullets().size(), static_cast<std::size_t>(burst)) << "round " << round;
+        rig.world.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(enemy.health, 1000 - round * burst * rig.gun->damage) << "round " << round;
+        // The copy added in the first round stays, so the second round needs no more.
+        ExpectPoolAtRest(rig, burst);
+    }
 }
 
 TEST(BulletPool, EffectCopiesAreLentAgainOnceTheirSecondIsUp) {
